The running scheduler that the instance lock tests start in a thread of its own always comes up in one way: it takes requests, its event loop answers them, and it counts only requests to open the editor. Holders that answer a command with a line of their own, that are polled, that take no requests, or that have no request handler cannot be set up with it.

Please let a test choose how that holder behaves, and cover what a later caller gets in those four cases, including a polled holder that has followed another configuration file. Existing tests should keep their present holder.

TRunningHolder takes only the configuration file name. Its constructor creates a TInstanceLock, moves it to FThread, installs one OnRequest handler and calls TryAcquire at once. By the time the test has the object in its hands, the lock is already taken with default settings, so a test can no longer influence how it was taken.

That matters because the header of TInstanceLock describes more than one kind of holder. AcceptRequests and PolledRequests must both be set before TryAcquire. OnCommand may answer a request in place of "ok" and OnRequest, and a holder without OnRequest answers "no". These are promises to callers in other processes, so a mistake there would show up only as a second program that gets the wrong line or waits in vain.

The handler has a second limit. It increments Requests when the request equals TInstanceLock::ShowEditorRequest and silently ignores anything else. If a command were answered properly but also passed on to OnRequest, the holder would leave no trace of it, and a test that looked at Requests would pass although the contract was broken.

I therefore give the constructor an optional setUp function that receives the TInstanceLock. It runs in the holder's thread, after the default OnRequest is installed and before TryAcquire. Running before TryAcquire is what makes AcceptRequests and PolledRequests take effect. Running after the default handler lets a test remove OnRequest again, which the "no" case needs. The default is an empty function, guarded by a check, so a holder made from the file name alone behaves as it does now.

The alternative would be one constructor flag per property. That would need three or four flags and could not carry an OnCommand callback well. Changing the lock through Lock() after construction is not an option either, since both boolean settings would come too late. A function that sees the whole lock covers all of these with one parameter, and the standard function type already appears in the parameter of Call.

For the second limit I add a counter named Others beside Requests, incremented for every request that is not the editor request. It is atomic for the same reason as Requests: the holder's thread writes it while the test's thread reads it. Requests keeps its meaning, so comparisons with it are unaffected.

The request "list" shows the difference. With the present holder, OnCommand is not set, so by the header's contract the caller gets "ok" and the handler is called with "list". Requests stays 0 and nothing records the call. With a holder set up by AnswerListCommand, the caller gets "2 Listen" and both counters stay 0. If the lock wrongly passed the command on, Others would become 1 and the test would fail.

The order of the checks matters there. The header says that "ok" is sent before OnRequest is called, so a caller may have its answer slightly before the counter moves. The command test therefore asks for "list" first, then sends the editor request, and waits until Requests reaches 1. Only then does it check that Others is 0. A stray hand-over of the earlier command has had its chance to arrive by that point, because the holder's thread deals with the command first.

To see the answer line itself I use AskNameHolder with the name from TInstanceLock::ClaimName. TryAcquire tells only whether the hand-over was confirmed, which cannot distinguish "no" from silence. A small Ask helper trims the answer, because a test of its content should not depend on whether the line end is kept. Its default timeout is 30000 ms, which costs nothing when the answer comes promptly.

The polled holder needs more care, since the caller blocks until somebody serves it. AskPolled puts the caller into std::async and waits with poll until the holder's ListeningDescriptor is readable. It then checks that the answer is still outstanding after another 200 ms. The holder's thread runs an event loop during that time, so a lock that wrongly answered from its event loop would be caught. Finally ServeWaitingCallers runs in the holder's thread and the answer is collected.

If the descriptor were -1, poll would ignore it and return 0 after its timeout, so the check for 1 fails instead of hanging forever. The caller's own timeout also bounds the wait for the future. The polled test asks for "list" and for the editor in turn, expecting "2 Listen" and "ok", which shows that a holder can be served more than once.

Following another file is the case where polling can go wrong most quietly. After Follow the lock is for a different name, so the descriptor worth watching is probably a different one as well. AskPolled reads ListeningDescriptor anew on each call, and the new test asks under anders.ini after Follow and expects "2 Listen". A question under the old name must come back empty, because nobody is the scheduler of that file any more.

The two holders that hand nothing over share one test. With AcceptRequests false, ListeningDescriptor is -1 and a question gets the empty text. With OnRequest removed, the answer is "no". In both cases a second TInstanceLock must fail to acquire, report HandedOver as false and leave ErrorText empty, because another scheduler holding the file is not an error. I keep the timeout at 200 ms where no confirmation is expected, so that this test stays short.

The tests rest on what the headers promise and not on how the lock is built inside. I deliberately do not measure how quickly a quiet holder refuses, since a time limit would be fragile on a loaded machine. I also leave out the effect of a command sent through TryAcquire, because the header does not say whether an answer other than "ok" counts as a confirmed hand-over.

@@ -10,8 +10,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,15 +28,21 @@
 // waits in TryAcquire.
 class TRunningHolder {
 public:
-  explicit TRunningHolder(const QString &config) {
+  // setUp, when given, changes the lock before it is taken: how it listens and what it answers.
+  explicit TRunningHolder(const QString &config,
+                          const std::function<void(TInstanceLock &)> &setUp = {}) {
     FThread.start();
     FLock = new TInstanceLock(config);
     FLock->moveToThread(&FThread);
-    Call([this] {
+    Call([this, &setUp] {
       FLock->OnRequest = [this](const QByteArray &request) {
         if (request == TInstanceLock::ShowEditorRequest)
           ++Requests;
+        else
+          ++Others;
       };
+      if (setUp)
+        setUp(*FLock);
       Acquired = FLock->TryAcquire(TInstanceLock::ShowEditorRequest);
     });
   }
@@ -46,7 +57,8 @@
   }
   TInstanceLock &Lock() { return *FLock; }
   bool Acquired = false;
-  std::atomic<int> Requests{0};
+  std::atomic<int> Requests{0}; // to open the editor
+  std::atomic<int> Others{0};   // any other request handed over
 
 private:
   QThread FThread;
@@ -59,6 +71,60 @@
   const bool acquired = second.TryAcquire({});
   EXPECT_TRUE(second.ErrorText().isEmpty()) << second.ErrorText().toStdString();
   return !acquired;
+}
+
+// The one command the holders below know, and their answer to it.
+constexpr const char *ListCommand = "list";
+constexpr const char *ListAnswer = "2 Listen";
+
+// Sets a holder up to answer ListCommand with a line of its own.
+void AnswerListCommand(TInstanceLock &lock) {
+  lock.OnCommand = [](const QByteArray &request) -> std::optional<QByteArray> {
+    if (request == ListCommand)
+      return QByteArray(ListAnswer);
+    return std::nullopt;
+  };
+}
+
+// The same for a holder that answers only when it is told to serve its callers.
+void AnswerListCommandPolled(TInstanceLock &lock) {
+  AnswerListCommand(lock);
+  lock.PolledRequests = true;
+}
+
+// The line that config's scheduler answers to request; empty when it answers nothing.
+QByteArray Ask(const QString &config, const QByteArray &request, int timeoutMs = 30000) {
+  return AskNameHolder(TInstanceLock::ClaimName(config), request, timeoutMs).trimmed();
+}
+
+// Ask for a polled holder: the caller waits in a thread of its own until the holder, whose
+// descriptor tells of the caller, serves it.
+QByteArray AskPolled(TRunningHolder &holder, const QString &config, const QByteArray &request) {
+  std::future<QByteArray> answer =
+      std::async(std::launch::async, [&] { return Ask(config, request); });
+  int descriptor = -1;
+  holder.Call([&] { descriptor = holder.Lock().ListeningDescriptor(); });
+  pollfd waiting{descriptor, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 30000), 1);
+  // The holder's event loop runs all the while and must leave the caller alone.
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  holder.Call([&] { holder.Lock().ServeWaitingCallers(); });
+  return answer.get();
+}
+
+// Waits until holder was asked count times to open the editor; false when that never comes.
+bool AskedForEditor(const TRunningHolder &holder, int count) {
+  for (int i = 0; i < 3000 && holder.Requests < count; ++i)
+    QThread::msleep(10);
+  return holder.Requests == count;
+}
+
+// A second start for config is kept out, and nobody confirms its request.
+void ExpectRefusedWithoutHandOver(const QString &config) {
+  TInstanceLock second(config);
+  EXPECT_FALSE(second.TryAcquire(TInstanceLock::ShowEditorRequest, 200));
+  EXPECT_FALSE(second.HandedOver());
+  EXPECT_TRUE(second.ErrorText().isEmpty()) << second.ErrorText().toStdString();
 }
 
 class InstanceLock : public ::testing::Test {
@@ -88,6 +154,44 @@
   // Another configuration runs a scheduler of its own.
   TInstanceLock other(Dir.filePath(QStringLiteral("anders.ini")));
   EXPECT_TRUE(other.TryAcquire(TInstanceLock::ShowEditorRequest));
+}
+
+// A command the holder knows gets the command's own line and goes no further; a request it
+// does not know as a command is confirmed and handed over.
+TEST_F(InstanceLock, ACommandGetsItsOwnLineInPlaceOfTheHandOver) {
+  TRunningHolder first(Config, AnswerListCommand);
+  ASSERT_TRUE(first.Acquired);
+  EXPECT_EQ(Ask(Config, ListCommand), ListAnswer);
+  EXPECT_EQ(Ask(Config, TInstanceLock::ShowEditorRequest), "ok");
+  EXPECT_TRUE(AskedForEditor(first, 1));
+  // The command came first, so it would have been handed over by now.
+  EXPECT_EQ(first.Others, 0);
+}
+
+// A polled holder leaves its callers waiting until it serves them, then answers as any other.
+TEST_F(InstanceLock, APolledHolderAnswersWhenItServesItsCallers) {
+  TRunningHolder first(Config, AnswerListCommandPolled);
+  ASSERT_TRUE(first.Acquired);
+  EXPECT_EQ(AskPolled(first, Config, ListCommand), ListAnswer);
+  EXPECT_EQ(AskPolled(first, Config, TInstanceLock::ShowEditorRequest), "ok");
+  EXPECT_TRUE(AskedForEditor(first, 1));
+  EXPECT_EQ(first.Others, 0);
+}
+
+// A holder that listens to nobody and one that has no use for requests hand nothing over, but
+// both keep a second start out.
+TEST_F(InstanceLock, AHolderThatTakesNoRequestsStillKeepsLaterStartsOut) {
+  {
+    TRunningHolder quiet(Config, [](TInstanceLock &lock) { lock.AcceptRequests = false; });
+    ASSERT_TRUE(quiet.Acquired);
+    EXPECT_EQ(quiet.Lock().ListeningDescriptor(), -1);
+    EXPECT_TRUE(Ask(Config, TInstanceLock::ShowEditorRequest, 200).isEmpty());
+    ExpectRefusedWithoutHandOver(Config);
+  }
+  TRunningHolder declining(Config, [](TInstanceLock &lock) { lock.OnRequest = nullptr; });
+  ASSERT_TRUE(declining.Acquired);
+  EXPECT_EQ(Ask(Config, TInstanceLock::ShowEditorRequest), "no");
+  ExpectRefusedWithoutHandOver(Config);
 }
 
 // Another user ("nobody") binds our scheduler's name first and answers "ok" as if it were
@@ -208,6 +312,19 @@
   EXPECT_TRUE(Refused(other));
 }
 
+// A polled holder that went over to another file serves the callers of that file, and nobody
+// answers for the old one.
+TEST_F(InstanceLock, APolledHolderServesTheCallersOfTheFileItFollowed) {
+  const QString other = Dir.filePath(QStringLiteral("anders.ini"));
+  TRunningHolder first(Config, AnswerListCommandPolled);
+  ASSERT_TRUE(first.Acquired);
+  bool followed = false;
+  first.Call([&] { followed = first.Lock().Follow(other); });
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(AskPolled(first, other, ListCommand), ListAnswer);
+  EXPECT_TRUE(Ask(Config, ListCommand, 200).isEmpty());
+}
+
 // The editor asks before it saves into a file: another scheduler's file, reached any way, is
 // told; our own file, reached any way, and a free one are not, and the look takes nothing.
 TEST_F(InstanceLock, RunByAnotherTellsOnlyFilesAnotherSchedulerRuns) {
